The article calculator tests mostly stop after one use. A refused price, cost or stock total is checked for its warning, but never corrected and tried again. The two price calculators never work on each other's result. The stock dialog is never opened a second time on the same card, and its total is never recomputed after the quantity changes. A figure left over from the first use would go unnoticed, although users work in exactly that way. Please cover these second uses with exact figures, and keep the existing checks as they are.

The cases for the price calculators' refusals fill some boxes, press a button and check what the refusal leaves behind. The last check is that `focusWidget()` is `txtPrezzo_con_Iva`. That describes the card at the moment the user starts correcting it, and the case ends there. If the refusal left something that blocked or distorted the next press, these lines would still pass.

The value calculator has the same gap. Its case sets the cost to `2,5,0` and the stock to 3, then checks that both boxes keep their text and that the value is `0,00`. The reason for keeping the cost and the stock is that the user can fix the wrong one and press again. I want that second press in the same case, because it is what makes the kept text useful.

The stock dialog has a second use of another kind. `stockDialogTotals` checks one total and the text left in the editor, for one opening per row. The next opening should start from whatever the card then holds, which is the new stock after "Applica" and the old stock after "Annulla". A quantity or a total carried over from the previous dialog would be a plausible mistake, and a single opening cannot reveal it.

For the price refusals I add two columns to the existing data, the corrected inputs and the expected result, instead of writing a separate case. Each row already produces the state I need, so the correction follows directly from a real refusal. A separate case would have to repeat the same setup and button for both calculators. Deriving the correction from the button name inside the test body would be shorter, but the figures would no longer stand beside the row they belong to.

The corrected figures are chosen so that the reset state cannot satisfy them. In the first row, the price `1,2,3` at 22 is refused and the three boxes go to `0,00`, `0` and `0,00`. The user then enters 1,20 at 22, and 1,20 × 1,22 = 1,464, so the price with VAT must read `1,46`. The present lines end while that box still shows `0,00`. For the rate of -100, the correction is 11 at 10, which gives a price of `10,00`.

After each correction I also check that exactly one message is recorded in total. The earlier checks use `lastKind()` and `lastText()`, which look at the newest message only. Counting at the end shows both that the refusal warns once and that the corrected press adds no warning. `figures` is a less suitable place for repeated presses: a price with four decimals may be rewritten with two, and then a second result could rightly differ from the first.

The two price calculators write into each other's input, so they deserve a case that alternates them. Starting from 9,99 at 22, Calcola gives `12,19`. I then set the price to `0,00`, so that Scorpora has to write it again, and 12,19 / 1,22 is about 9,9918, which reads `9,99`. With the rate changed to 10, Calcola gives 10,989, shown as `10,99`. A calculator that kept the earlier rate would be likely to fail one of these steps.

For the second opening of the dialog I use two data rows that differ only in how the first dialog closes. The card starts at 5 and the first dialog computes 5 + 8. After "Applica" the second dialog must open with 13, 0 and 13. After "Annulla" it must open with 5, 0 and 5, even though the cancelled dialog had computed 13. Pressing Calcola totale in both rows keeps the two openings comparable.

The second dialog then subtracts 20, so the card ends at -7 in one row and at -15 in the other. Going from "+" to "-" also checks that the direction belongs to the button just pressed. Finally I press Calcola valore with a cost of 2,50, which must give `-17,50` or `-37,50`. That ties the stock written by the dialog to the calculator that reads it, without involving the archive file.

Inside one dialog, the total can become stale. With a stock of 5 and a quantity of 2, Calcola totale must show 7, and pressing it again must still show 7 and not 9, because the total is stock plus quantity and not the previous total plus quantity. When the quantity then becomes 4, "Applica e chiudi" must write 9. If it trusted the total on show it would write 7. The existing rows where Applica works alone do not have an older computed total to be misled by.

A refused total also needs a way forward. `aFailingTotalWritesNothing` shows that the dialog stays open after 999999999999999 + 1, and its handler only reads the boxes from there. I leave that case's expectations alone, because its final check is that the card is unchanged. A neighbouring case repeats the refusal, replaces the stock with 7 and applies again: 7 + 1 = 8 must reach the card, the dialog must close, and the only message must be the first warning.

Reading the stock, quantity and total boxes is a loop that two handlers already write out in full, and the second opening needs it as well. I move it into a small helper, `DialogFigures`, that returns the three texts in that order. The two existing handlers use it and keep comparing the same values, so their checks lose nothing. I do not build a wider wrapper around the dialog, since the remaining steps are short and clear as they are.

The new handlers set the boxes with `setText` and click the buttons, as `stockDialogTotals` does, instead of waiting for activation and typing. These cases concern the figures and not focus, so real keys would add a dependency on window activation without checking more. Each handler is queued just before the click that opens its dialog. `ScriptedUi` documents its modal handlers as one per window, in order, which suits two openings in one case.

Handlers capture their locals by reference, and those locals are read only after the click has returned, so their lifetime is safe. The list of modals shown is compared too: two entries for the repeated opening, and one for the corrected total. This makes the case fail if a dialog does not open, or if the correction happens in a new dialog instead of the same one. All expected figures follow from the arithmetic and from rules the tests already state, so the program itself does not need to change.

@@ -36,6 +36,13 @@
     const QString name = v.section(u'=', 0, 0);
     out << name + u'=' + ArticleBox(qPrintable(name))->text();
   }
+  return out;
+}
+
+// The figures the stock dialog shows: stock, quantity and total, in that order.
+QStringList DialogFigures(const QDialog* d) {
+  QStringList out;
+  for (const char* name : {"txtGiacenza", "txtAggiunta", "txtTotale"}) out << Control<QLineEdit>(d, name)->text();
   return out;
 }
 
@@ -127,25 +134,35 @@
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected");  // typed over the reset boxes
+    QTest::addColumn<QStringList>("result");     // what the same button then computes
     const QString calcola = "Inserire correttamente il prezzo e l'aliquota IVA prima di premere il pulsante Calcola.";
     const QString scorpora =
         "Inserire correttamente il prezzo IVA inclusa e l'aliquota IVA prima di premere il pulsante Scorpora.";
-    // "1,2,3" has two commas and is no number.
-    QTest::newRow("price") << QStringList{"txtPrezzo=1,2,3", "txtPercIva=22"} << "btnCalcola" << calcola;
+    // "1,2,3" has two commas and is no number. Corrected: 1,20 × 1,22 = 1,464.
+    QTest::newRow("price") << QStringList{"txtPrezzo=1,2,3", "txtPercIva=22"} << "btnCalcola" << calcola
+                           << QStringList{"txtPrezzo=1,20", "txtPercIva=22"} << QStringList{"txtPrezzo_con_Iva=1,46"};
     // The price with VAT box is only Calcola's output, yet a text with two commas in it still
-    // stops the calculation.
+    // stops the calculation. Corrected: 5 × 1,10 = 5,50.
     QTest::newRow("price with VAT, though only the result") << QStringList{"txtPrezzo=5", "txtPrezzo_con_Iva=1,2,3"}
-                                                            << "btnCalcola" << calcola;
-    QTest::newRow("rate") << QStringList{"txtPercIva=a", "txtPrezzo_con_Iva=10"} << "btnScorpora" << scorpora;
+                                                            << "btnCalcola" << calcola
+                                                            << QStringList{"txtPrezzo=5", "txtPercIva=10"}
+                                                            << QStringList{"txtPrezzo_con_Iva=5,50"};
+    // Corrected: 12,20 / 1,22 = 10,00.
+    QTest::newRow("rate") << QStringList{"txtPercIva=a", "txtPrezzo_con_Iva=10"} << "btnScorpora" << scorpora
+                          << QStringList{"txtPercIva=22", "txtPrezzo_con_Iva=12,20"} << QStringList{"txtPrezzo=10,00"};
     // -100 makes the divisor 1 + rate/100 equal 0, so Scorpora refuses it with the same warning
-    // instead of dividing.
+    // instead of dividing. Corrected: 11 / 1,10 = 10,00.
     QTest::newRow("rate of -100: no division") << QStringList{"txtPercIva=-100", "txtPrezzo_con_Iva=10"} << "btnScorpora"
-                                               << scorpora;
+                                               << scorpora << QStringList{"txtPercIva=10", "txtPrezzo_con_Iva=11"}
+                                               << QStringList{"txtPrezzo=10,00"};
   }
   void priceCalculatorsRefuseWhatIsNoNumber() {
     QFETCH(QStringList, given);
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, result);
     SetBoxes(given);
     click(qPrintable(button));
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
@@ -154,6 +171,12 @@
     const QStringList reset{"txtPrezzo=0,00", "txtPercIva=0", "txtPrezzo_con_Iva=0,00"};
     QCOMPARE(Boxes(reset), reset);
     QCOMPARE(frmMagazzino->focusWidget(), ArticleBox("txtPrezzo_con_Iva"));
+    // The refusal leaves nothing behind: with the figures corrected the same button computes, and
+    // the one warning stays the only message.
+    SetBoxes(corrected);
+    click(qPrintable(button));
+    QCOMPARE(Boxes(result), result);
+    QCOMPARE(env->ui.messages.size(), 1);
   }
 
   // A cost or stock that is no number: the warning; only the value, which no longer holds, is
@@ -167,6 +190,29 @@
              kInvalid + "Inserire correttamente il costo e la giacenza prima di premere il pulsante Calcola valore.");
     const QStringList after{"txtCosto=2,5,0", "txtGiacenza=3", "txtValore=0,00"};
     QCOMPARE(Boxes(after), after);
+    // Only the cost is corrected; the stock kept from before gives 2,50 × 3 = 7,50.
+    SetBoxes({"txtCosto=2,50"});
+    click("btnValore");
+    const QStringList corrected{"txtCosto=2,50", "txtGiacenza=3", "txtValore=7,50"};
+    QCOMPARE(Boxes(corrected), corrected);
+    QCOMPARE(env->ui.messages.size(), 1);
+  }
+
+  // Each price calculator works on the figure the other has just written, at the rate the box
+  // holds at that moment.
+  void priceCalculatorsFollowOneAnother() {
+    SetBoxes({"txtPrezzo=9,99", "txtPercIva=22"});
+    click("btnCalcola");
+    QCOMPARE(ArticleBox("txtPrezzo_con_Iva")->text(), QString("12,19"));
+    // 12,19 / 1,22 = 9,9918..., written over the zero.
+    SetBoxes({"txtPrezzo=0,00"});
+    click("btnScorpora");
+    QCOMPARE(ArticleBox("txtPrezzo")->text(), QString("9,99"));
+    // 9,99 × 1,10 = 10,989.
+    SetBoxes({"txtPercIva=10"});
+    click("btnCalcola");
+    QCOMPARE(ArticleBox("txtPrezzo_con_Iva")->text(), QString("10,99"));
+    QCOMPARE(env->ui.messages.size(), 0);
   }
 
   // Subtracts 8 from a stock of 5: the editor shows 5 - 8 = -3, and Save stores that stock
@@ -180,7 +226,7 @@
       WaitActive(d);
       QCOMPARE(d->windowTitle(), QString(" Aggiornamento giacenza"));
       // The dialog opens with the card's stock, a quantity of 0 and a total equal to the stock.
-      for (const char* name : {"txtGiacenza", "txtAggiunta", "txtTotale"}) shown << Control<QLineEdit>(d, name)->text();
+      shown << DialogFigures(d);
       shown << Control<QLabel>(d, "lblAggiunta")->text();
       QLineEdit* quantity = Control<QLineEdit>(d, "txtAggiunta");
       // Focus and selectAll make the typed 8 replace the 0 instead of following it.
@@ -247,6 +293,68 @@
     QCOMPARE(env->ui.messages.size(), 0);
   }
 
+  // A second dialog starts from the stock the card holds by then, with nothing left of the first
+  // one's quantity and total, and the value calculator reads the stock it writes.
+  void theNextStockDialogStartsFromTheCard_data() {
+    QTest::addColumn<QString>("closeWith");   // how the first dialog, 5 + 8, is closed
+    QTest::addColumn<QStringList>("opened");  // the figures the second one opens with
+    QTest::addColumn<QString>("card");        // the stock after the second one subtracts 20
+    QTest::addColumn<QString>("value");       // that stock at a cost of 2,50
+    QTest::newRow("after Applica") << "btnAggiorna" << QStringList{"13", "0", "13"} << "-7" << "-17,50";
+    QTest::newRow("after Annulla") << "btnChiudi" << QStringList{"5", "0", "5"} << "-15" << "-37,50";
+  }
+  void theNextStockDialogStartsFromTheCard() {
+    QFETCH(QString, closeWith);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, card);
+    QFETCH(QString, value);
+    SetBoxes({"txtGiacenza=5", "txtCosto=2,50"});
+    env->ui.modalHandlers << [&](QDialog* d) {
+      Control<QLineEdit>(d, "txtAggiunta")->setText("8");
+      QTest::mouseClick(Control<QPushButton>(d, "btnTotale"), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(d, qPrintable(closeWith)), Qt::LeftButton);
+    };
+    click("btnAggiungi");
+    QStringList shown;
+    env->ui.modalHandlers << [&](QDialog* d) {
+      shown = DialogFigures(d);
+      Control<QLineEdit>(d, "txtAggiunta")->setText("20");
+      QTest::mouseClick(Control<QPushButton>(d, "btnAggiorna"), Qt::LeftButton);
+    };
+    click("btnSottrai");
+    QCOMPARE(env->ui.modalsShown, QStringList({"frmGiacenza", "frmGiacenza"}));
+    QCOMPARE(shown, opened);
+    QCOMPARE(ArticleBox("txtGiacenza")->text(), card);
+    click("btnValore");
+    QCOMPARE(ArticleBox("txtValore")->text(), value);
+    QCOMPARE(env->ui.messages.size(), 0);
+  }
+
+  // The total is always the stock and the quantity as they stand, never built on a total computed
+  // before.
+  void theTotalFollowsTheLastQuantity() {
+    ArticleBox("txtGiacenza")->setText("5");
+    QStringList totals;
+    env->ui.modalHandlers << [&](QDialog* d) {
+      QLineEdit* quantity = Control<QLineEdit>(d, "txtAggiunta");
+      QLineEdit* total = Control<QLineEdit>(d, "txtTotale");
+      quantity->setText("2");
+      // Pressed twice, Calcola totale shows 5 + 2 both times.
+      for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(Control<QPushButton>(d, "btnTotale"), Qt::LeftButton);
+        totals << total->text();
+      }
+      // The 7 on show is out of date now: Applica writes 5 + 4.
+      quantity->setText("4");
+      QTest::mouseClick(Control<QPushButton>(d, "btnAggiorna"), Qt::LeftButton);
+      totals << total->text();
+    };
+    click("btnAggiungi");
+    QCOMPARE(totals, QStringList({"7", "7", "9"}));
+    QCOMPARE(ArticleBox("txtGiacenza")->text(), QString("9"));
+    QCOMPARE(env->ui.messages.size(), 0);
+  }
+
   // A total that does not compute, or that the stock box could not hold, keeps the fields and
   // warns; "Applica e chiudi" then writes nothing and the dialog stays open.
   void aFailingTotalWritesNothing() {
@@ -259,7 +367,7 @@
       Control<QLineEdit>(d, "txtAggiunta")->setText("1");
       QTest::mouseClick(Control<QPushButton>(d, "btnAggiorna"), Qt::LeftButton);
       open = d->isVisible();
-      for (const char* name : {"txtGiacenza", "txtAggiunta", "txtTotale"}) after << Control<QLineEdit>(d, name)->text();
+      after = DialogFigures(d);
     };
     click("btnAggiungi");
     QVERIFY(open);
@@ -269,6 +377,27 @@
     QCOMPARE(env->ui.lastText(), kInvalid + QString::fromUtf8("Inserire correttamente la giacenza attuale e la "
                                                               "quantità prima di premere il pulsante Calcola totale."));
     QCOMPARE(ArticleBox("txtGiacenza")->text(), QString("999999999999999"));
+  }
+
+  // After a refused total the dialog still works: the stock corrected in it, "Applica e chiudi"
+  // writes the new total and closes.
+  void aRefusedTotalIsCorrectedInTheSameDialog() {
+    ArticleBox("txtGiacenza")->setText("999999999999999");
+    bool open = false;
+    env->ui.modalHandlers << [&](QDialog* d) {
+      Control<QLineEdit>(d, "txtAggiunta")->setText("1");
+      QTest::mouseClick(Control<QPushButton>(d, "btnAggiorna"), Qt::LeftButton);
+      open = d->isVisible();
+      // The quantity keeps its 1, so the total is now 7 + 1.
+      Control<QLineEdit>(d, "txtGiacenza")->setText("7");
+      QTest::mouseClick(Control<QPushButton>(d, "btnAggiorna"), Qt::LeftButton);
+      QVERIFY(!d->isVisible());
+    };
+    click("btnAggiungi");
+    QVERIFY(open);
+    QCOMPARE(env->ui.modalsShown, QStringList{"frmGiacenza"});
+    QCOMPARE(ArticleBox("txtGiacenza")->text(), QString("8"));
+    QCOMPARE(env->ui.messages.size(), 1);
   }
 
   // A click into either box of the dialog selects the figure it shows, so that what is typed
